When a shipped copy is damaged or unusual, `stubsmith check` tells the author too little. A missing date line is reported without a reason. A check record that is filled in but unreadable is described as "made without --original", which is wrong. A picture that does not suit the window, or that is cut short, is printed like any other. An embedded song that the player accepts gets none of the warnings that exist for songs. `check` should warn about each of these on stderr and say what is wrong. The report for a sound copy must stay as it is.

The report on a shipped copy prints what it finds and seldom says whether that is right. Four of its parts have this weakness: the date line, the check record, the picture and the embedded music. An author runs `check` to learn whether a copy is fit to hand out, so a finding that looks normal but is not costs more than a missing one. I want each of the four to give a reason when something is off, and to add nothing otherwise.

The check record is the worst case, because the present text can be false. `ReadCheckRecord` returns `nullopt` for a copy without a record, and the code turns every `nullopt` into "not recorded (made without --original)". The decoder's contract also gives `nullopt` for a resource of another size or with another magic. Take a 20-byte FILECHECK resource whose first byte has been changed from 'C' to zero while the sizes and checksums are still there. Today `check` prints "made for: not recorded (made without --original)", although the copy was made with that option. With the change it prints "made for: not readable" and warns "FILECHECK: it is filled in, but not with a check record".

To tell these cases apart I look at the resource itself. The plain program holds FILECHECK zero-filled, and an older stub may have no such resource at all. Both must keep today's wording, so `CheckRecordFault` returns an empty string when the resource is not found or when all its bytes are zero. The zero test comes before the size test, so a zero-filled resource of an unexpected size still counts as not recorded. Only a resource with some non-zero byte is a fault, and the message then names either the wrong size or the unrecognised content.

The picture line prints the width, the magnitude of the height, the bit depth and the resource size, and judges none of them. The window is 320 x 224, and `make` stores 24-bit rows with the bottom row first. A resource with width 320, height -224 and 24 bits is printed today as "picture: 320 x 224, 24-bit, 215080 bytes", exactly like a correct one, because the sign is dropped for display. I keep that line and add a warning that the window takes 320 x 224, 24-bit, bottom row first, and that this picture has its top row first.

A picture can also have the right shape and too little data. A 40-byte info header and 320 * 224 * 3 pixel bytes make 215080 bytes, and rows of 960 bytes need no padding. For a resource of 200000 bytes, today's line shows that number and leaves the arithmetic to the reader. The new warning says that 15080 bytes are missing at its end. I make this comparison only after the shape has been found right, because the expected size means nothing for another shape. A resource larger than 215080 bytes gets no warning, since trailing bytes do not take anything away from the picture.

For the music, `CheckSong` fills a report and the code prints one line from it. `SongWarnings` takes the module and that same report and returns the warnings for a song that `CheckSong` accepted, such as a module that is cut short. The present code never asks for them. I keep the result of `CheckSong` in `plays`, choose the text by it as before, and print the warnings only when it is true. A refused module already has its reason in the printed line, and its report is not meant to be used. With a named result, the old comment about evaluation order is no longer needed.

For the date line, `ReadDateLine` returns an empty string when the image has no single well-formed line, so "none found" covers a missing line, a repeated one and a malformed one. `FindDateLine` applies the same rule and gives a message on failure. I call it only when the line came back empty, on the same span before any embedded data, so that an embedded text quoting a date line cannot affect the reason. The stdout text remains "none found", and the reason goes into the warning.

I considered putting the reasons into the stdout lines themselves. Scripts and tests probably match those lines, and `Warning` already exists for messages of this sort and sends them to stderr. So stdout changes in one case only, the unreadable check record, where the old sentence is untrue. Each warning starts with the part it concerns, such as "picture: " or "music: ", because stderr may be read without the report beside it.

None of these findings should turn `check` into a failure. The command describes a file, and a copy with an odd picture can still be described in full. The new code only prints and never returns early from the report, so the parts that follow a fault are still shown.

The image span is now needed in more places, so I name it once as `image`, and the part before embedded data as `own`. This does not alter what the existing calls receive. The only new header is `<algorithm>`, for `std::all_of`. The resource data is taken through `ByteReader::Span`, which returns an empty span instead of reading past the end.

Tests should first pin down the quiet case: a freshly made copy without `--original` prints the same report as before and causes none of the new warnings. After that, one test per fault is enough: a FILECHECK resource with a spoiled magic, a picture whose height is negated, an embedded module that is cut short but still accepted, and an image with its date line overwritten. The spoiled magic deserves the closest look, including a check that the phrase "made without --original" does not appear.

@@ -1,4 +1,5 @@
 // check: what a patch or a shipped copy holds, read without changing it.
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/stubsmith/cli/cli.h"
@@ -25,6 +26,30 @@
   for (const std::string& w : IpsWarnings(file, patch)) Warning("check", w);
 }
 
+// Why a picture is not as the window takes it and make writes it; empty when it is.
+std::string PictureFault(int32_t width, int32_t height, uint16_t bits, size_t size) {
+  if (width != kPictureWidth || height != kPictureHeight || bits != 24)
+    return "the window takes " + std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight) +
+           ", 24-bit, bottom row first" + (height < 0 ? "; this one has its top row first" : "");
+  // A 40-byte info header, then three bytes per pixel; rows of this width need no padding.
+  constexpr size_t kWhole = 40 + size_t{3} * kPictureWidth * kPictureHeight;
+  if (size < kWhole) return Count(kWhole - size, "byte is", "bytes are") + " missing at its end";
+  return "";
+}
+
+// Why a FILECHECK resource that holds something gives no check record; empty when the resource is
+// absent or zero-filled, as in a copy made without --original.
+std::string CheckRecordFault(ByteSpan image) {
+  FileSpan found;
+  std::string error;
+  if (!FindNamedResource(image, patch::kCheckResourceType, patch::kCheckResourceName, found, error)) return "";
+  const ByteSpan data = ByteReader(image, found.offset).Span(found.size);
+  if (std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; })) return "";
+  if (data.size() != patch::kCheckRecordSize)
+    return "it holds " + Count(data.size(), "byte", "bytes") + " instead of " + std::to_string(patch::kCheckRecordSize);
+  return "it is filled in, but not with a check record";
+}
+
 // What the copy shows and plays wherever it is started: its picture, and the
 // text and the module made with --embed.
 void PrintCarried(ByteSpan image) {
@@ -40,6 +65,8 @@
     const uint16_t bits = r.U16le();
     // A negative height marks top-down rows; only its magnitude is shown.
     std::printf("picture: %d x %d, %u-bit, %zu bytes\n", width, height < 0 ? -height : height, bits, picture.size);
+    const std::string fault = PictureFault(width, height, bits, picture.size);
+    if (!fault.empty()) Warning("check", "picture: " + fault);
   } else {
     std::printf("picture: none (%s)\n", error.c_str());
   }
@@ -54,11 +81,12 @@
   }
   std::string song = Count(embedded.music->size(), "byte", "bytes");
   SongReport report;
-  // The condition is evaluated first, so CheckSong has run before either branch reads report or
-  // error.
-  song += CheckSong(*embedded.music, report, error) ? ", \"" + report.title + "\", " + SongLine(report)
-                                                    : ", which the player refuses: " + error;
+  const bool plays = CheckSong(*embedded.music, report, error);
+  song += plays ? ", \"" + report.title + "\", " + SongLine(report) : ", which the player refuses: " + error;
   std::printf("music: embedded, %s\n", song.c_str());
+  // A refused song has its reason in the line above, and no report to draw warnings from.
+  if (plays)
+    for (const std::string& w : SongWarnings(*embedded.music, report)) Warning("check", "music: " + w);
 }
 
 }  // namespace
@@ -83,17 +111,29 @@
   std::printf("%s: %s\n", path.string().c_str(), bare ? "IPS patch" : "shipped copy");
   std::printf("patch name: %s\n", PatchNameOf(path.filename().string()).c_str());
   if (!bare) {
-    std::string line = ReadDateLine(BeforeEmbedded(ByteSpan(file).first(shipped.imageSize)));
+    const ByteSpan image = ByteSpan(file).first(shipped.imageSize);
+    const ByteSpan own = BeforeEmbedded(image);
+    std::string line = ReadDateLine(own);
     // Printing starts at the line's second character; the test for an empty line keeps that step
     // within the string.
     std::printf("date line: %s\n", line.empty() ? "none found" : line.c_str() + 1);
+    // An empty line does not tell a missing one from a repeated or malformed one; FindDateLine does.
+    size_t dateAt = 0;
+    if (line.empty() && !FindDateLine(own, dateAt, error)) Warning("check", "date line: " + error);
     // The patch follows the image directly, so one number serves as both length and offset.
     std::printf("image: %zu bytes, patch at byte %zu\n", shipped.imageSize, shipped.imageSize);
-    const std::optional<patch::CheckRecord> check = ReadCheckRecord(ByteSpan(file).first(shipped.imageSize));
-    std::printf("made for: %s\n",
-                check ? StampText(check->original).c_str() : "not recorded (made without --original)");
-    if (check) std::printf("result: %s\n", StampText(check->result).c_str());
-    PrintCarried(ByteSpan(file).first(shipped.imageSize));
+    const std::optional<patch::CheckRecord> check = ReadCheckRecord(image);
+    const std::string fault = check ? std::string() : CheckRecordFault(image);
+    if (check) {
+      std::printf("made for: %s\n", StampText(check->original).c_str());
+      std::printf("result: %s\n", StampText(check->result).c_str());
+    } else if (fault.empty()) {
+      std::printf("made for: not recorded (made without --original)\n");
+    } else {
+      std::printf("made for: not readable\n");
+      Warning("check", "FILECHECK: " + fault);
+    }
+    PrintCarried(image);
   }
   size_t signature = 0;
   // UnsignedLength also sets signature, so it has to run before the test below. For a bare patch
